When a state is restored, a parameter whose value comes back an ulp or so away from the saved one is nudged through nearby normalised positions until the saved value reappears. Every attempt goes out through setValueNotifyingHost, so the host and all parameter listeners are told about values that nobody chose, dozens of them in the worst case. Wherever the right position can be worked out beforehand from the parameter's own conversions, the host should hear of that one position only. Restored values must stay bit for bit what they are today, and any parameter that cannot be predicted this way must still settle as it does now.

settleOnSavedValues corrects the rounding that single-precision normalisation leaves behind. For each saved value it loads the raw value, and if that differs from the saved one by no more than a relative 1.0e-5, it tries the neighbouring normalised positions. The aim is right, because a state has to restore bit for bit. What bothers me is how the trying is done.

Each candidate is tested by calling parameter->setValueNotifyingHost and then reading raw->load(). The search therefore runs in public: the host receives every trial position, and so does everything that listens to the parameter. None of those positions is meaningful except the last one, and a host may treat each of them as a real parameter change.

The number of calls follows directly from the loop. It takes up to kMaxSettleSteps steps, which is 16, and each step tries one position towards 1 and one towards 0. A parameter that settles on the first position below the start costs two calls. One that settles on the third position below costs six. One that never settles costs 32 trials plus a final call that returns it to start.

This happens on more than one path. PresetKeeper calls replaceWholeState when it loads a document and again when it puts back the snapshot of an earlier state. Both deserve the same quiet restore, so the fix belongs in the settling step and not in a caller.

The test does not need the host. A RangedAudioParameter can convert in both directions without being moved, so the value at a candidate position can be calculated. JUCE's float parameter most likely keeps the real value and derives its normalised position from it, and the value-tree state then probably converts that position back to get the raw value. For this reason rawValueAt converts from 0..1, back to 0..1 and from 0..1 again. A single conversion could differ from the real raw value by exactly the kind of ulp we are chasing.

That calculation is still a model of what the parameter does, and I do not want exact restoration to depend on it. After the calculated position is set, moveTo reads the raw atomic, and only equality with the saved value ends the work. If the raw value disagrees, or if the calculation finds no position at all, the existing walk through the parameter runs from the same start. It can disagree if, for example, the value-tree state ignores a very small change, or if a parameter class stores its position differently.

I considered dropping that walk, since for a well-behaved parameter it would rarely be needed. The saving would be some notifications in unusual cases, and the price would be a possible loss of exactness that only shows up later as a slightly different saved file. I keep the walk. The consequence is that a value no neighbouring position can produce still sends 33 notifications, as it does now.

Another option is to move each parameter to its exact position before parameters.replaceState runs, in the hope that the value-tree state then finds nothing to change. That relies on how the library compares old and new values internally, and it would move parameters while the old tree is still live. Correcting afterwards keeps the order of replaceWholeState as it is: replace, settle, then bump stateCounter.

Both searches should visit the same positions in the same order, so I put the enumeration into one template, firstPositionAround, which takes the test as an argument. It keeps one position moving up and one moving down instead of starting again from start at every step. Since nextafter is applied the same number of times towards the same bound, the candidates are identical to those of the nested loop. The one above is still offered before the one below, so a correct calculation also picks the position that the walk would have reached first.

Take a saved value of 440 and a raw value of about 440.00003 after replaceState, which is one float step higher. The difference is well inside the tolerance of about 0.0044, so the parameter is settled. Suppose the position that yields 440 is the third one below the start. Today the host is told of three positions above and three below, six in total. With the calculation, five candidates are rejected silently and the host is told once, of the sixth. The raw value ends at 440 in both cases.

With a raw value of 440.01 against the same saved 440, the difference exceeds the tolerance, so the parameter is left alone and receives no call, now as before. The guard moves into SavedValue as isRoundedAway, with the comparison turned round: different from the saved value and not further away than the tolerance. A saved value of exactly 0 has a tolerance of 0, so any other raw value is still left as the parameter made it.

At the ends of the range nextafter stops at 1 or 0, so one side of the search repeats the same position. In the calculation that costs a few conversions. In the walk I deliberately do not skip the repeats, because setting the end position again after a move to the other side could be what makes the raw value update, and today's sequence includes it.

There is one case that gets slightly worse. If the calculation names a position and the raw value does not agree, that single call comes on top of the walk, so a failure can cost 34 calls instead of 33. I accept this, because it needs a parameter that departs from the expected conversions. The cost of the calculation itself is at most 32 candidates with three conversions each, and only for a parameter that is really off by rounding.

A test should restore a state with awkward values on skewed ranges and require every raw value to equal the saved one exactly. A second one should attach a listener to a float parameter that needs settling and check that the settling phase announces only the final position when the calculation holds. A third should use a value outside the tolerance and confirm that no settling call follows. The audio thread's view does not change, because stateCounter is still bumped only after the loop over the saved values has finished.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -140,15 +141,68 @@
     // Single-precision normalisation is not exactly invertible on every range, so a
     // value set through it can land an ulp or a few away from the value that was
     // saved. Such a parameter is moved to the neighbouring normalised position that
-    // gives back the saved value exactly, so a state restores bit for bit.
+    // gives back the saved value exactly, so a state restores bit for bit. The position
+    // is worked out from the parameter's own conversions first, so that the host and the
+    // listeners hear of the final position only; trying positions on the parameter
+    // itself is the last resort.
     constexpr int kMaxSettleSteps = 16;
     constexpr float kSettleTolerance = 1.0e-5f;
+
+    // Offers the normalised positions around start to a test, nearest first and the one
+    // above before the one below, and returns the first that the test accepts. At an end
+    // of the range the same position is offered again.
+    template <typename Test>
+    std::optional<float> firstPositionAround (float start, Test accepts)
+    {
+        float above = start;
+        float below = start;
+
+        for (int step = 1; step <= kMaxSettleSteps; ++step)
+        {
+            above = std::nextafter (above, 1.0f);
+
+            if (accepts (above))
+                return above;
+
+            below = std::nextafter (below, 0.0f);
+
+            if (accepts (below))
+                return below;
+        }
+
+        return std::nullopt;
+    }
+
+    // The raw value a parameter should show at a normalised position, worked out without
+    // moving it. The parameter keeps the real value and derives its position from that,
+    // so the value passes through the range a second time before it is the raw value.
+    float rawValueAt (const juce::RangedAudioParameter& parameter, float position)
+    {
+        const float held = parameter.convertFrom0to1 (position);
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (held));
+    }
 
     struct SavedValue
     {
         juce::RangedAudioParameter* parameter;
         std::atomic<float>* raw;
         float value;
+
+        // Only a rounding difference is settled; a value the range clamped or snapped
+        // stays as the parameter made it.
+        bool isRoundedAway() const
+        {
+            const float reached = raw->load();
+            return reached != value && std::abs (reached - value) <= std::abs (value) * kSettleTolerance;
+        }
+
+        // Moves the parameter, telling the host, and says whether the saved value is
+        // back. The raw value decides, whatever was worked out beforehand.
+        bool moveTo (float position) const
+        {
+            parameter->setValueNotifyingHost (position);
+            return raw->load() == value;
+        }
     };
 
     // Read before the tree goes live: the value-tree state writes its own values back
@@ -174,42 +228,24 @@
         return values;
     }
 
-    void settleOnSavedValues (const std::vector<SavedValue>& values)
-    {
-        for (const auto& [parameter, raw, saved] : values)
-        {
-            // Only a rounding difference is settled; a value the range clamped or
-            // snapped stays as the parameter made it.
-            const float reached = raw->load();
-
-            if (reached == saved || std::abs (reached - saved) > std::abs (saved) * kSettleTolerance)
-                continue;
-
-            const float start = parameter->getValue();
-            bool settled = false;
-
-            for (int step = 1; step <= kMaxSettleSteps && ! settled; ++step)
-            {
-                for (const float towards : { 1.0f, 0.0f })
-                {
-                    float candidate = start;
-
-                    for (int i = 0; i < step; ++i)
-                        candidate = std::nextafter (candidate, towards);
-
-                    parameter->setValueNotifyingHost (candidate);
-
-                    if (raw->load() == saved)
-                    {
-                        settled = true;
-                        break;
-                    }
-                }
-            }
-
-            if (! settled)
-                parameter->setValueNotifyingHost (start);
-        }
+    void settleOnSavedValue (const SavedValue& saved)
+    {
+        const float start = saved.parameter->getValue();
+
+        // Worked out silently: when this holds, the host is told of one position.
+        const auto expected = firstPositionAround (start, [&saved] (float position)
+                                                   { return rawValueAt (*saved.parameter, position) == saved.value; });
+
+        if (expected.has_value() && saved.moveTo (*expected))
+            return;
+
+        // The conversions did not lead to the saved value, so the parameter itself is
+        // asked at each position, and goes back to where it was if none will do.
+        const auto found = firstPositionAround (start, [&saved] (float position)
+                                                { return saved.moveTo (position); });
+
+        if (! found.has_value())
+            saved.parameter->setValueNotifyingHost (start);
     }
 
     // A parameter value as the incoming tree holds it. JUCE's own reader keeps a
@@ -319,7 +355,10 @@
 {
     const auto saved = savedValuesOf (state, parameters);
     parameters.replaceState (state);
-    settleOnSavedValues (saved);
+
+    for (const auto& value : saved)
+        if (value.isRoundedAway())
+            settleOnSavedValue (value);
 
     // Only now, with every value in place, may the audio thread re-latch.
     stateCounter.fetch_add (1);
